The tests for finishing a cut-off update look mostly at stray version folders. Nothing checks that a copy with a missing or dangling current link, a link to a folder outside versions, or an install record naming another version is reported as needing work and then mended. An update stopped just after its switch is not covered as one state either, and neither is a copy with no version in use. Please cover these cases, and confirm that a normal apply, and an install that leaves a newer package waiting, report no work left. Otherwise a broken repair, or a copy that asks for one endlessly, could go unnoticed.

The updater has two halves that must agree. needs_finishing only reads the copy and says whether something is left to do, and finish_cut_off_update does it. Their contract names several reasons for work: current not pointing at the version in use, install.json naming another version, other folders in versions, and packages that are not newer. If the first half misses one of these, the repair is probably never started. If it reports work that the second half does not clear, a caller that polls it would probably try again on every check.

The present checks touch this agreement only in part. The test that refuses a copy others can write creates versions/0.1.9/bin, calls finish_cut_off_update twice and looks at the folder and the link, but never asks needs_finishing about that folder. The test for a plain apply ends once packages is empty, without asking whether the copy is considered finished. The install of 0.3.0 ends by checking that the 0.4.0 package is still there, and leaves open whether that waiting package counts as work.

The first group I want is hand-made damage to the link or the record. These cases share one shape: start from the 0.2.0 copy the fixture installs, spoil one thing, expect a report, finish, and expect the same healthy copy back. A parameterised suite fits that better than several near-identical tests, and this file already uses the pattern of a struct with a name and a std::function. I call the suite MendableCopy, with a PrintTo so that a failure shows the case name instead of raw bytes.

Take the case where current is deleted. The record still says 0.2.0 and the folder versions/0.2.0 is there, so the version in use falls back to the record. With the new checks, needs_finishing has to be true, finish_cut_off_update has to succeed, and read_symlink on current has to give versions/0.2.0 again. A link to versions/0.3.0 when no such folder exists takes the same fallback, and so does a link to /tmp. These are worth separate cases because a lookup that only asks whether the link exists would pass the first and fail the other two.

The record case works the other way round. I write 0.3.0 into install.json while current still points at versions/0.2.0. The link decides here, so the expected result is a record reading 0.2.0 again, not a link moved to 0.3.0. A repair that trusted the record over the link would fail on this input. I use write_install_record instead of writing JSON by hand, so the test does not repeat the file format. A copy with no install.json at all stays out of this suite, because the contract of needs_finishing speaks of a record naming another version and I do not want to pin down a guess.

The suite asks needs_finishing before the change as well as after it. If a freshly installed copy already reported work, the EXPECT_TRUE after the damage would prove nothing, so that first question is an ASSERT_FALSE. After the repair the answer has to be false again, and that is the check that catches an endless request for finishing. The program file in versions/0.2.0 must still exist too, since a repair that restored the link but cleared the wrong folder would be worse than none.

The second group is the state the function is named after. An update that stops right after switching current leaves the old record, the old folder and the applied package behind together. Killing a process at the right moment would be the most literal way to get there, but it depends on timing. I apply 0.3.0 for real and then put back what the later steps changed: a record of 0.2.0, a folder versions/0.2.0/bin and the 0.3.0 package. That is deterministic, and the 0.3.0 version folder is one that apply_package itself unpacked.

In that state the old record and the old folder agree with each other, so a fallback to install.json would look plausible and would be wrong. The test therefore requires current to stay at versions/0.3.0 and the record to become 0.3.0. The 0.2.0 folder must go, and so must the 0.3.0 package, because it is no longer newer than the installed version. I also leave a 0.4.0 package in place, which has to survive: finishing 0.3.0 must not throw away a download that is still waiting for its turn.

The last state has no version in use. With both current and install.json gone, neither source names one, even though versions/0.2.0 is intact. The contract says that needs_finishing is false here and that finish_cut_off_update fails. I check both, and also that the program in versions/0.2.0 is still there, because clearing folders without knowing which one is live would destroy the only good copy. I do not compare the error text, since its wording is not settled by anything I rely on here.

The remaining checks belong in tests that already reach the right state, so new setups would only repeat them. After the apply of 0.3.0-rc.1, needs_finishing must be false. In the refusal test it must be true once versions/0.1.9/bin exists and false after the successful finish. I ask the first question before the permissions change, so that it concerns only the stray folder and not the writable root. After the install of 0.3.0, the answer must be false although 0.4.0 is waiting.

No new include is needed. The suite relies on std::function, the gtest parameter interface and the functions declared for the installed copy, all of which this file uses or includes already. The opening comment lists what the parameterised suites cover, so it has to mention hand-made changes as well. The new tests stand beside the one about a program still running from an old version, because that is where finish_cut_off_update and needs_finishing are already exercised together.

None of this changes how the updater behaves, and the existing checks keep their meaning. The expectations follow from the documented contract, with the link ahead of the record and only packages that are not newer being cleared. If one of them fails later, the case name, such as CurrentAtAMissingVersion, points at the part of that contract that has slipped.

@@ -4,7 +4,8 @@
  * package into dir/opt/sortbay. They then drop newer or older signed packages into the packages
  * folder with leave_package, call apply_package or install_package, and check the current link,
  * the install record and what is left in versions and packages. Parameterised suites cover Exec
- * quoting in the menu entry, copies someone else can change, and installs cut off at each stage.
+ * quoting in the menu entry, hand-made changes that finishing an update mends, copies someone else
+ * can change, and installs cut off at each stage.
  * ProgramOfVersion forks a child that holds a version folder, which lets the tests check that
  * clear-up waits for a program still running from an old version.
  */
@@ -121,6 +122,7 @@
     EXPECT_EQ(read_install_record(root)->text(), "0.3.0-rc.1");
     EXPECT_FALSE(std::filesystem::exists(root / "versions/0.2.0"));
     EXPECT_TRUE(std::filesystem::is_empty(packages_dir(root)));
+    EXPECT_FALSE(needs_finishing(root));
 }
 
 // Both a half-unpacked folder and a version that is not current (0.2.5, even though it is newer
@@ -231,6 +233,81 @@
     EXPECT_FALSE(needs_finishing(root));
 }
 
+// One change made by hand to the installed 0.2.0 that leaves 0.2.0 the version in use.
+struct MendableCopyCase {
+    const char* name;
+    std::function<void(const std::filesystem::path& root)> change;
+};
+
+void PrintTo(const MendableCopyCase& c, std::ostream* out) { *out << c.name; }
+
+class MendableCopy : public ApplyPackage, public ::testing::WithParamInterface<MendableCopyCase> {};
+
+// The change is reported, finishing puts the link and the record back to 0.2.0, and nothing is
+// reported afterwards.
+TEST_P(MendableCopy, IsReportedAndThenMended) {
+    ASSERT_FALSE(needs_finishing(root));
+    GetParam().change(root);
+    EXPECT_TRUE(needs_finishing(root));
+    const auto finished = finish_cut_off_update(root);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "versions/0.2.0");
+    EXPECT_EQ(read_install_record(root)->text(), "0.2.0");
+    EXPECT_TRUE(std::filesystem::exists(root / "versions/0.2.0/bin/sortbay"));
+    EXPECT_FALSE(needs_finishing(root));
+}
+
+// Without a usable link the record names the version in use; with one, the link wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MendableCopy,
+    ::testing::Values(
+        MendableCopyCase{"CurrentMissing", [](const auto& root) { std::filesystem::remove(root / "current"); }},
+        MendableCopyCase{"CurrentAtAMissingVersion",
+                         [](const auto& root) {
+                             std::filesystem::remove(root / "current");
+                             std::filesystem::create_symlink("versions/0.3.0", root / "current");
+                         }},
+        MendableCopyCase{"CurrentOutsideVersions",
+                         [](const auto& root) {
+                             std::filesystem::remove(root / "current");
+                             std::filesystem::create_symlink("/tmp", root / "current");
+                         }},
+        MendableCopyCase{"RecordOfAnotherVersion",
+                         [](const auto& root) {
+                             EXPECT_TRUE(write_install_record(root, *parse_semver("0.3.0")));
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After a real apply, the old record, the old folder and the applied package are put back, as an
+// update stopped right after its switch leaves them. The newer 0.4.0 package must stay.
+TEST_F(ApplyPackage, FinishingCompletesAnUpdateCutOffRightAfterItsSwitch) {
+    leave_package("0.3.0");
+    ASSERT_TRUE(apply_package(root, *parse_semver("0.3.0")));
+    ASSERT_TRUE(write_install_record(root, *parse_semver("0.2.0")));
+    std::filesystem::create_directories(root / "versions/0.2.0/bin");
+    leave_package("0.3.0");
+    leave_package("0.4.0");
+    EXPECT_TRUE(needs_finishing(root));
+    const auto finished = finish_cut_off_update(root);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "versions/0.3.0");
+    EXPECT_EQ(read_install_record(root)->text(), "0.3.0");
+    EXPECT_FALSE(std::filesystem::exists(root / "versions/0.2.0"));
+    EXPECT_FALSE(std::filesystem::exists(package_path(root, *parse_semver("0.3.0"))));
+    EXPECT_TRUE(std::filesystem::exists(package_path(root, *parse_semver("0.4.0"))));
+    EXPECT_FALSE(needs_finishing(root));
+}
+
+// With neither a link nor a record there is no version in use, so finishing fails and the
+// version folder stays.
+TEST_F(ApplyPackage, FinishingFailsAndRemovesNoVersionWhenNoneIsInUse) {
+    std::filesystem::remove(root / "current");
+    std::filesystem::remove(root / "install.json");
+    EXPECT_FALSE(needs_finishing(root));
+    EXPECT_FALSE(finish_cut_off_update(root));
+    EXPECT_TRUE(std::filesystem::exists(root / "versions/0.2.0/bin/sortbay"));
+}
+
 // A program starting while a clear-up removes its folder waits for it and learns it is gone.
 TEST_F(ApplyPackage, HoldingAFolderRemovedWhileWaitingForItFindsItGone) {
     // The test takes the exclusive flock a clear-up would hold on the folder, so
@@ -416,6 +493,7 @@
 // write, the same call clears the stray 0.1.9 and keeps current as it is.
 TEST_F(ApplyPackage, FinishingACutOffUpdateLeavesACopyOthersCanWriteAsItIsAndSaysSo) {
     std::filesystem::create_directories(root / "versions/0.1.9/bin");
+    EXPECT_TRUE(needs_finishing(root));
     std::filesystem::permissions(root, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
     const auto refused = finish_cut_off_update(root);
     ASSERT_FALSE(refused);
@@ -425,6 +503,7 @@
     std::filesystem::permissions(root, std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
     EXPECT_TRUE(finish_cut_off_update(root));
     EXPECT_FALSE(std::filesystem::exists(root / "versions/0.1.9"));
+    EXPECT_FALSE(needs_finishing(root));
     EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "versions/0.2.0");
 }
 
@@ -564,6 +643,8 @@
     EXPECT_EQ(test::read_file(dir / "share/icons/hicolor/48x48/apps/sortbay.png"), "new 48x48");
     EXPECT_FALSE(std::filesystem::exists(package_path(root, *parse_semver("0.2.5"))));
     EXPECT_TRUE(std::filesystem::exists(package_path(root, *parse_semver("0.4.0"))));
+    // A newer package that waits is no unfinished work.
+    EXPECT_FALSE(needs_finishing(root));
 }
 
 // The refusal message names both versions and the root, and the versions folder still holds only
